The list comparisons in the error list tests can pass on a wrong result. WRITTEN shows any kind other than a warning as an error, and it leaves out how many messages went past the mark limit, so a bad kind or a stray count goes unseen. The tests for a thousand marks and for large outputs look mostly at sizes, so wrong or reordered marks would pass too. A comparison should fail on an unknown kind or an unexpected count, and those two tests should check the complete lists. Existing checks must stay, and the parser is not to change.

WRITTEN is the helper that turns a COMPILERMESSAGELIST into strings so that a whole list compares in one EXPECT_EQ. It loses information in two ways. The kind is decided by a single comparison with MESSAGEWARNING, so every other value becomes E. The loop also visits only list.Entries, so list.Beyond never reaches the result. The opening comment says that a whole list compares in one EXPECT_EQ, which is not quite true while one of the two members of the list is dropped.

Two examples show the effect. An entry with Line 2, Column -1, the text "error 1: x" and a Kind of 7 is written today as "2:-1:E:error 1: x", exactly like a correct error. With the kinds told apart it becomes "2:-1:?7:error 1: x", which does not equal the expected string. A list with no entries but a Beyond of 3 is written today as an empty vector and equals LIST{}. With the count included it becomes a vector holding "beyond:3", and the comparison fails as it should.

I want the fix in the helper rather than in separate checks of Beyond next to each comparison. Comparisons that go through WRITTEN then gain the stronger check without being touched, and a later test cannot forget it. The count becomes a last entry only when it is not zero. Writing "beyond:0" for every list would force a change in each expected list that stays under the limit, and it would say nothing useful there. The entry cannot be confused with a message, because a message entry starts with a line number and this one starts with a word.

For the kind, I compare with MESSAGEERROR and MESSAGEWARNING by name and write any other value as a question mark followed by its number. The number helps whoever reads a failure. MESSAGEKIND has std::int32_t as its underlying type, so std::to_string accepts the value without a cast. Correct errors and warnings keep their E and W, so the expected strings for them stay valid.

The stricter helper should not break a comparison that is right today. The header describes Beyond as the messages for existing lines past the first MOSTMARKS, which is 1000, so a list with only a few entries must have a Beyond of zero. Messages for lines past the end of the listing do not count either. The thousand-mark test already pins that down: with a line count of 1000 it expects Beyond to be 0, although the output also names lines 1001, 1002 and 5000.

That same test is the natural place to use the fuller form. At present it looks at the number of entries, at Beyond and, for the first list, at the last entry's line. If two marks in the middle were swapped, or a text were wrong, it would still pass. I build the expected strings for lines 0 to 999 once. With a line count of 1002 the result must be those strings plus "beyond:2". With 1000 it must be those strings alone, and with 999 it must be the same list without its last element. The size and Beyond checks stay, because they give a short failure message when only a number is off.

The large-output test has the same weakness. Its first two outputs are checked only for an empty Entries, so a count without entries would slip through, and comparing WRITTEN with LIST{} closes that. The third output repeats one 28-byte line until it reaches a million bytes, which gives 35,715 messages. The expected list is therefore 1000 copies of "6:-1:W:warning 1(1): w" followed by "beyond:34715". I compute that count from many.size(), as the existing check does, rather than writing the number out.

The cost is small, since a list holds at most MOSTMARKS entries and the vectors stay near a thousand strings even for the large outputs. The comments on WRITTEN and at the top of the file need to describe the question mark and the extra entry, because someone reading a failure will otherwise wonder where "beyond:2" comes from. The parser and its header need no change, as this concerns only what the tests are able to notice.

@@ -3,9 +3,9 @@
  * messages are then shown. FREEBASICMESSAGES and POWERBASICMESSAGES take the output, the listing's
  * name and its line count. They return entries with a zero-based line, a column that is -1 when
  * none is known, a kind and a text, plus a Beyond count of messages past the mark limit. WRITTEN
- * flattens each entry to one string so a whole list compares in one EXPECT_EQ. ANNOTATIONTEXT
- * joins the texts of one line under byte limits, and RESULTLASTLINE with GROUPEDNUMBER builds the
- * summary line.
+ * flattens each entry to one string, and a Beyond count other than zero to one more, so a whole
+ * list compares in one EXPECT_EQ. ANNOTATIONTEXT joins the texts of one line under byte limits,
+ * and RESULTLASTLINE with GROUPEDNUMBER builds the summary line.
  */
 #include "compiling/errorlist.h"
 
@@ -22,13 +22,21 @@
 const std::string BANNER = "FreeBASIC Compiler - Version 1.10.1 (2023-12-24), built for win64 (64bit)\r\n"
                            "compiling:    prog.bas -o prog.c (main module)\r\n";
 
-// A message list written as "line:column:kind:text" entries, kind E or W.
+// A message list written as "line:column:kind:text" entries, kind E or W. When messages went past
+// the mark limit, a last entry "beyond:count" tells how many.
 std::vector<std::string> WRITTEN(const COMPILERMESSAGELIST &list) {
     std::vector<std::string> written;
-    // Kind is compared only with MESSAGEWARNING, so any other kind is written as E.
-    for (const COMPILERMESSAGE &m : list.Entries)
-        written.push_back(std::to_string(m.Line) + ":" + std::to_string(m.Column) + ":" +
-                          (m.Kind == MESSAGEWARNING ? "W" : "E") + ":" + m.Text);
+    for (const COMPILERMESSAGE &m : list.Entries) {
+        // A kind that is neither is written as "?" and its number, so it never passes for an error.
+        std::string kind = "?" + std::to_string(m.Kind);
+        if (m.Kind == MESSAGEERROR)
+            kind = "E";
+        else if (m.Kind == MESSAGEWARNING)
+            kind = "W";
+        written.push_back(std::to_string(m.Line) + ":" + std::to_string(m.Column) + ":" + kind + ":" + m.Text);
+    }
+    if (list.Beyond != 0)
+        written.push_back("beyond:" + std::to_string(list.Beyond));
     return written;
 }
 
@@ -202,14 +210,24 @@
     for (int i = 1; i <= 1002; ++i)
         output += "prog.bas(" + std::to_string(i) + ") error 1: e\r\n";
     output += "prog.bas(5000) error 1: past the end\r\n";
+    // The marks are the first MOSTMARKS messages, in the order of the output.
+    LIST marked;
+    for (std::size_t i = 0; i < MOSTMARKS; ++i)
+        marked.push_back(std::to_string(i) + ":-1:E:error 1: e");
+    LIST overfull = marked;
+    overfull.push_back("beyond:2");
     COMPILERMESSAGELIST list = FREEBASICMESSAGES(output, "prog.bas", 1002);
     ASSERT_EQ(list.Entries.size(), MOSTMARKS);
     EXPECT_EQ(list.Entries.back().Line, 999);
     EXPECT_EQ(list.Beyond, 2u);
+    EXPECT_EQ(WRITTEN(list), overfull);
     list = FREEBASICMESSAGES(output, "prog.bas", 1000);
     EXPECT_EQ(list.Entries.size(), 1000u);
+    EXPECT_EQ(WRITTEN(list), marked);
     EXPECT_EQ(list.Beyond, 0u);
     list = FREEBASICMESSAGES(output, "prog.bas", 999);
+    marked.pop_back();
+    EXPECT_EQ(WRITTEN(list), marked);
     EXPECT_EQ(list.Entries.size(), 999u);
     EXPECT_EQ(list.Beyond, 0u);
 }
@@ -220,20 +238,24 @@
     std::string lines;
     for (int i = 0; i < 1000000; ++i)
         lines += "p\n";
-    // None of these lines holds the name, so a million of them must pass without any entry.
-    EXPECT_TRUE(FREEBASICMESSAGES(lines, "prog.bas", 10).Entries.empty());
+    // None of these lines holds the name, so a million of them must pass without any entry or count.
+    EXPECT_EQ(WRITTEN(FREEBASICMESSAGES(lines, "prog.bas", 10)), LIST{});
     std::string names;
     // The pieces repeat near-matches of the name: a backslash then "prog.ba", and a quote then
     // "prog.bas" never followed by "(". No entry results.
     while (names.size() < 1000000)
         names += "\\prog.ba\"prog.bas";
-    EXPECT_TRUE(FREEBASICMESSAGES(names, "prog.bas", 10).Entries.empty());
+    EXPECT_EQ(WRITTEN(FREEBASICMESSAGES(names, "prog.bas", 10)), LIST{});
     std::string many;
     while (many.size() < 1000000)
         many += "prog.bas(7) warning 1(1): w\n";
     const COMPILERMESSAGELIST list = FREEBASICMESSAGES(many, "prog.bas", 10);
     EXPECT_EQ(list.Entries.size(), MOSTMARKS);
     EXPECT_EQ(list.Beyond, many.size() / 28 - MOSTMARKS);
+    // Each line of the output is 28 bytes and gives the same warning.
+    LIST repeated(MOSTMARKS, "6:-1:W:warning 1(1): w");
+    repeated.push_back("beyond:" + std::to_string(many.size() / 28 - MOSTMARKS));
+    EXPECT_EQ(WRITTEN(list), repeated);
 }
 
 TEST(PowerBasicMessages, EveryErrorEntryNamingTheListing) {
